TsSplitter::WndProc is hard to read because it works on raw message numbers. The skin command test is written out twice. One switch mixes messages that are swallowed with messages that only mark the background as changed. A second switch groups messages in shared cases and then compares m.Msg again to tell them apart. We want WndProc to say which kind of message it reacts to at each step, with the membership of each group easy to find. This matters because a message put in the wrong group breaks painting silently. Behaviour must stay exactly as it is.

WndProc in TsSplitter makes several separate decisions, and all of them are expressed as message numbers. It asks whether the skin is being removed, whether a parent-updated notice has arrived while painting is postponed, whether a message should be swallowed, whether the background has changed, and whether the hover or focus state has to move. None of these questions has a name in the code. The reader has to collect the case labels and work out the question from the body below them.

The two skin command tests show the smallest form of this. Both compare m.Msg with SM_SKINCMD and then compare SkinCommandCode(m) with a constant, and only the constant differs. The part that matters, SMC_REMOVESKIN or SMC_PARENTUPDATED, sits in the middle of a long condition that also checks LParam or data->Updating. The two comparisons always belong together, because the command code is only of interest for SM_SKINCMD.

The switch in the skinned branch is more awkward. Its first group, WM_NCPAINT and WM_ERASEBKGND, leaves the whole function. Its second group of five messages sets data->BGChanged and then goes on to CommonWndProc. One construct therefore holds an early exit and a side effect, and an empty default follows them. It is easy to add a label to the wrong group, and the result would be a message that never reaches the base class or a background that stays stale.

The switch after dispatch has a different fault. CM_MOUSEENTER and CM_MOUSELEAVE share a body, which then compares m.Msg with CM_MOUSEENTER to find out which one arrived. The four focus messages share a body in the same way and then test for WM_SETFOCUS or CM_ENTER. The labels merge the messages and the first assignment separates them again. In the hover case, a break inside an if also serves as the early exit, so the reader has to check what follows the switch.

I want small predicates in an unnamed namespace, one for each group, with WndProc calling them. CarriesSkinCommand takes the message and a code. IsReplacedByPaint, ChangesBackground and IsHoverChange each cover one group. Focus gets two predicates, IsFocusGain and IsFocusLoss, because the body needs that distinction: it runs when either is true, and data->Focused simply takes the value of IsFocusGain. The fact that was tested twice is then stated in one place.

I considered splitting the work into virtual handlers such as CMMouseEnter, which TControl already offers. That would change when the code runs. The hover and focus part follows the dispatch on both the skinned and the unskinned path, including when CommonWndProc has handled the message and TSplitter::WndProc is not called. A handler reached through the base class would miss that last situation. Private member functions would also need declarations in the class header, which is a lot of disturbance for tests that need nothing but the message.

For plain yes or no questions, comparisons joined by || are enough, so I do not want a classification enum either. An enum would need a value for messages of no interest and another switch in WndProc to act on it. The predicates keep the five background messages in a single return expression, and WndProc reads as a sequence of decisions. The price is a few more comparisons per message, which is negligible beside the rest of the message handling.

Take WM_SIZE on a skinned, paintable splitter. Today it matches the second group, sets data->BGChanged to true, breaks, and goes to CommonWndProc. With the predicates, IsReplacedByPaint is false, ChangesBackground is true, the flag is set, and the same CommonWndProc call follows. WM_ERASEBKGND returns from the function today before that call, and it still does, because IsReplacedByPaint is tested first.

After dispatch, take CM_MOUSEENTER with an LParam of 1. Today the guard breaks out of the switch and the function ends with MouseAbove untouched. In the new form the guard returns, which is equivalent because no statement follows the switch. For WM_KILLFOCUS, IsFocusGain is false and IsFocusLoss is true, so Focused becomes false, MouseAbove becomes false, BGChanged becomes true, and Repaint comes before the WM_NCPAINT message, as now. The hover branch keeps its opposite order, with Repaint last.

Some order has to be preserved deliberately. The parent-updated test must stay ahead of the swallow test, and data->Updating must still be checked after the command code. The hover and focus branches form an if and else if, so one message can enter only one of them, as with the switch. CM_ENTER and CM_EXIT stay in the focus groups beside the window messages, even though the control is windowless, because removing them would be a change of behaviour.

Two type details deserve care. CarriesSkinCommand takes the message by non-const reference, since that is how SkinCommandCode is called today and I would still have to check whether it accepts a const one. The code parameter is an int, which matches how TsCommonData passes codes in TellOwner, and the SMC constants are probably plain integers as well. The other predicates only read m.Msg, so they can take a const reference.

The comments have to move with the knowledge they carry. The reason for swallowing paint and erase belongs on its predicate, and so does the note that the next render takes the background afresh. Existing tests already read SkinState and expect 0, 1 and 2, and they should pass as they are. If I pin down more, I would check that an enter message with a nonzero LParam leaves the hot state alone, that WM_SETFOCUS drops it, and that WM_MOVE sets BGChanged on a skinned splitter.

@@ -16,6 +16,42 @@
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+// The groups of messages that WndProc tells apart.
+namespace {
+
+// The skin command with the given code.
+bool CarriesSkinCommand(TMessage& m, int code) {
+    return m.Msg == SM_SKINCMD && SkinCommandCode(m) == code;
+}
+
+// Non-client paint and erase: a skinned splitter swallows them, because Paint covers the whole
+// client from the cache.
+bool IsReplacedByPaint(const TMessage& m) {
+    return m.Msg == user::WM_NCPAINT || m.Msg == user::WM_ERASEBKGND;
+}
+
+// Messages that mark the background as changed, so the next render takes it afresh.
+bool ChangesBackground(const TMessage& m) {
+    return m.Msg == user::WM_MOVE || m.Msg == user::WM_SIZE || m.Msg == user::WM_MOUSEWHEEL
+        || m.Msg == CM_VISIBLECHANGED || m.Msg == CM_ENABLEDCHANGED;
+}
+
+// The mouse came over the control or left it.
+bool IsHoverChange(const TMessage& m) {
+    return m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE;
+}
+
+// Focus is reported by a window message or by a control message; both count.
+bool IsFocusGain(const TMessage& m) {
+    return m.Msg == user::WM_SETFOCUS || m.Msg == CM_ENTER;
+}
+
+bool IsFocusLoss(const TMessage& m) {
+    return m.Msg == user::WM_KILLFOCUS || m.Msg == CM_EXIT;
+}
+
+}
 
 // The style is assigned as a whole set rather than added to the inherited one, so after
 // construction the splitter carries exactly these five flags. The starting width of 6 matches the
@@ -151,7 +187,7 @@
 void TsSplitter::WndProc(TMessage& m) {
     TsCommonData* data = FCommonData.get();
     // Losing the skin repaints at once, as a refresh does.
-    if (m.Msg == SM_SKINCMD && SkinCommandCode(m) == SMC_REMOVESKIN && m.LParam == LPARAM(data->SkinManager())) {
+    if (CarriesSkinCommand(m, SMC_REMOVESKIN) && m.LParam == LPARAM(data->SkinManager())) {
         CommonWndProc(m, data);
         if (!ControlDestroying(this)) Repaint();
         return;
@@ -162,28 +198,13 @@
     if (IsControlPaintable(this) && data->Skinned()) {
         // A parent-updated notice that arrives while the control is waiting clears the wait flag
         // and paints at once through WM_PAINT.
-        if (m.Msg == SM_SKINCMD && SkinCommandCode(m) == SMC_PARENTUPDATED && data->Updating) {
+        if (CarriesSkinCommand(m, SMC_PARENTUPDATED) && data->Updating) {
             data->Updating = false;
             Perform(user::WM_PAINT, 0, 0);
             return;
         }
-        switch (m.Msg) {
-        // Non-client paint and erase are swallowed, because Paint covers the whole client from the
-        // cache.
-        case user::WM_NCPAINT:
-        case user::WM_ERASEBKGND:
-            return;
-        case user::WM_MOVE:
-        case user::WM_SIZE:
-        case user::WM_MOUSEWHEEL:
-        case CM_VISIBLECHANGED:
-        case CM_ENABLEDCHANGED:
-            // These messages mark the background as changed, so the next render takes it afresh.
-            data->BGChanged = true;
-            break;
-        default:
-            break;
-        }
+        if (IsReplacedByPaint(m)) return;
+        if (ChangesBackground(m)) data->BGChanged = true;
         // CommonWndProc returns true when it has handled the message; otherwise TSplitter's
         // handler runs.
         if (!CommonWndProc(m, data)) TSplitter::WndProc(m);
@@ -191,32 +212,22 @@
         TSplitter::WndProc(m);
     }
     // This part runs after dispatch, whether or not the control is skinned.
-    switch (m.Msg) {
-    case CM_MOUSEENTER:
-    case CM_MOUSELEAVE:
+    if (IsHoverChange(m)) {
         // Enter and leave messages are ignored when LParam is nonzero, while the control holds
         // focus, or while designing.
-        if (m.LParam != 0 || data->Focused || ControlDesigning(this)) break;
+        if (m.LParam != 0 || data->Focused || ControlDesigning(this)) return;
         data->MouseAbove = m.Msg == CM_MOUSEENTER;
         data->BGChanged = true;
         Perform(user::WM_NCPAINT, 0, 0);
         Repaint();
-        break;
-    case user::WM_SETFOCUS:
-    case user::WM_KILLFOCUS:
-    case CM_ENTER:
-    case CM_EXIT:
-        // Focus counts as gained on WM_SETFOCUS or CM_ENTER. The hot state is dropped in every
-        // case.
-        data->Focused = m.Msg == user::WM_SETFOCUS || m.Msg == CM_ENTER;
+    } else if (IsFocusGain(m) || IsFocusLoss(m)) {
+        // The hot state is dropped whether focus is gained or lost.
+        data->Focused = IsFocusGain(m);
         data->MouseAbove = false;
         data->BGChanged = true;
         Repaint();
         Perform(user::WM_NCPAINT, 0, 0);
-        break;
-    default:
-        break;
-    }
-}
-
-}
+    }
+}
+
+}
